When the pool fails to open a SQLite connection, the error carries only SQLite's own message. It does not say which database was being opened, whether the open itself or the on-connect statements failed, or how full the pool was when a later acquire hit the failure. SQLite's extended result code is missing from the text too. Make these failures explain themselves in the error text, so that a log line is enough to start diagnosing. SQLite's error must stay reachable as the cause with its code, and the closed-pool error must stay as it is.

A new connection can fail in two places in `openConn`. Either `sqlite3_open_v2` returns something other than `SQLITE_OK`, or `sqlite3_exec` rejects the statements in `onConnect_`. Both branches return the driver error as it comes, and `Acquire` passes that error on unchanged after it has lowered `open_`. Whoever logs the text therefore sees SQLite's sentence and nothing about the operation behind it.

Take an `onConnect_` of `PRAGMA foreign_keys = ON; SELCT 1` and a `uri_` of `file:cache?mode=memory&cache=shared`. Today the text is `near "SELCT": syntax error`, which reads like a fault in some ordinary query. With the new lines it becomes `run "PRAGMA foreign_keys = ON; SELCT 1" on new connection to "file:cache?mode=memory&cache=shared": near "SELCT": syntax error (code 1)`. That names the step, the statements and the database, and the original sentence is still there word for word.

The second example is an open that fails inside `Acquire`. Suppose SQLite reports `unable to open database file` with code 14, while two other connections are counted, none is idle and `maxOpen` is 20. Today the caller gets just that message. Afterwards it gets `acquire connection with 2 other connections (0 idle, limit 20): open connection to "file:cache?mode=memory&cache=shared": unable to open database file (code 14)`. The counts matter because a failure with many connections open suggests that a resource has run out, while a failure with none open points to the URI or the environment. The prefix also separates a later acquire from the very first opening, which does not go through `Acquire`.

I use `base::Error::Wrap` and do not build a new driver error with a longer message. `SqliteDriverError` is meant to hold what SQLite said, so my own words do not belong in its message. Wrapping keeps the driver error as the cause, and `sqliteCode` walks the chain, so callers that classify by code get the same number as before. I put the code in the text as well, because one SQLite message can stand for several extended codes, and a log reader has only the text.

Writing to a log from the pool is the other option. This code has no logger of its own, and its callers already receive an error value that they can report. A log call here would probably produce a second record of the same failure, separated from the statement that needed the connection. The context is more useful when it travels with the error.

The pool counts have to be read under `mu_`, after `--open_`, so that the failed attempt is not counted among the others. `openConn` runs without the mutex, so another thread may have released a connection in the meantime, and the idle count can then be above zero even though this caller found nothing idle. I copy both numbers, wake the waiter as today, and release the lock before I build the string. That way the allocations do not hold up other users of the pool. The waiter is still woken on each failed opening.

Some cases need care. If `sqlite3_open_v2` gives no handle, the error is built from `rc` and `sqlite3_errstr`, and it gets the same context as the one read from the handle. When the handle exists, its message is copied into a `base::Error` before `conn` closes it. `errDbClosed` must not be wrapped, since callers may compare it by identity or by exact text. It is returned before any opening starts, so the new lines do not touch it.

A test should call `Db::Open` with a broken on-connect statement and check that the text contains the statement, the URI and SQLite's message, and that `sqliteCode` still gives 1. The acquire prefix is harder to reach, because the first connection has to succeed and a later one has to fail. An on-connect statement that works only once, such as a `CREATE TABLE` on a shared in-memory database, does this while the first connection is held. Any existing check that compares the full text of an opening failure would need a look, because that text does change.

@@ -3,9 +3,13 @@
  * that are idle, in use or still being opened, and changes under mu_ together with idle_ and
  * closed_. Acquire waits on freed_, which Release, Close and a failed opening signal. Handles are
  * opened and closed outside the mutex, so this holds up no other user of the pool.
+ *
+ * The error of a failed opening names the step, the database and SQLite's extended result code; from
+ * Acquire it also tells how full the pool was. SQLite's own error stays in its chain of causes.
  */
 #include "cache/sqlite_db.h"
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +22,19 @@
 base::Error lastError(sqlite3* handle) {
   return newSqliteDriverError(sqlite3_extended_errcode(handle), sqlite3_errmsg(handle));
 }
+
+namespace {
+
+// Puts the failed step before the text of SQLite's error and the extended result code after it: one
+// SQLite message can stand for several codes. `cause` is wrapped, not replaced, so sqliteCode still
+// finds its payload.
+base::Error withStep(base::Error cause, const std::string& step) {
+  std::string text =
+      step + ": " + cause.Text() + " (code " + std::to_string(sqliteCode(cause)) + ")";
+  return base::Error::Wrap(std::move(cause), std::move(text));
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<Db>> Db::Open(std::string uri, std::string onConnect,
                                            DbLimits limits) {
@@ -46,12 +63,14 @@
   auto conn = std::make_unique<Conn>(handle);
   if (rc != SQLITE_OK) {
     base::Error err = handle ? lastError(handle) : newSqliteDriverError(rc, sqlite3_errstr(rc));
-    return {nullptr, err};
+    return {nullptr, withStep(err, "open connection to \"" + uri_ + "\"")};
   }
   sqlite3_extended_result_codes(handle, 1);
   if (!onConnect_.empty() &&
       sqlite3_exec(handle, onConnect_.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return {nullptr, lastError(handle)};
+    const std::string step =
+        "run \"" + onConnect_ + "\" on new connection to \"" + uri_ + "\"";
+    return {nullptr, withStep(lastError(handle), step)};
   }
   return {std::move(conn), {}};
 }
@@ -76,7 +95,17 @@
   if (err) {
     lock.lock();
     --open_;
+    // Read under the mutex and after the place is given back, so the failed attempt is not counted.
+    const int others = open_;
+    const std::size_t idle = idle_.size();
     freed_.notify_one();
+    lock.unlock();
+    // A failure with many connections open hints at a resource that ran out, one with none at the
+    // URI or the environment.
+    err = base::Error::Wrap(err, "acquire connection with " + std::to_string(others) +
+                                     " other connections (" + std::to_string(idle) +
+                                     " idle, limit " + std::to_string(limits_.maxOpen) +
+                                     "): " + err.Text());
   }
   return {std::move(conn), err};
 }
